When a picture comparison in the frame-accurate seeking tests fails, the output says only that an equality was false, at best with a frame number. Nobody can tell from it whether the layer showed a neighbouring frame, an empty copy or the right frame with a few spoiled rows, and these point to quite different faults. Every comparison of whole pictures or sequences of pictures in these tests should say how much differs, where, and which reference frames, if any, the picture does equal. What passes and fails today must stay the same, and the explanations need tests of their own.

The tests decide most questions by comparing whole pictures. They hold a picture as a `std::vector<uint8_t>` and a sequence as `Frames`, and they write the comparison as `Copy(v.context) == sequential[i]` inside `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest then sees only a `bool`. On a failure it prints the expression, `Actual: false` and whatever the test streams after it, which is usually `"frame " << i`.

That output leaves out the one thing a person needs first. A seek that lands one picture late, a copy that comes back empty and a decoder that conceals a slice from another reference all print the same line. The first is a numbering fault, the second a refusal and the third a decoding matter, so they lead to different parts of the layer.

The comparisons of whole sequences say even less. `after_count == ReadAll(fresh.context)` and `read == Clips::FfmpegFrames(c.path, width, height, 1)` yield one `bool` for a complete video. A failure there names no frame and does not say whether the two lengths agree.

Simply switching to `EXPECT_EQ` on the vectors is tempting, but it does not help. GoogleTest prints only the leading elements of a long container, and the first bytes of a picture's top row rarely show where the trouble is. Streaming more text at each check is also poor, because the calculation would be repeated in every test.

I therefore want a small set of comparison functions next to the other helpers. `Difference` takes two packed pictures and a width and returns an empty string when they are equal. Otherwise it gives the number of differing bytes, the largest difference, the range of rows, and the channel, column and both values of the first differing byte. The row range matters most for the damage test, since concealment tends to spoil bands, while a scaler mismatch probably touches the whole picture by small amounts.

`Lookalikes` answers the numbering question by searching the reference frames for the picture that was shown. I prefer this to reading the index with `Clips::IndexOf`, because the damage test uses FFmpeg's moving test picture, which does not carry the index blocks. Exact equality with another reference frame works for any clip. It lists every match, so a still stretch honestly gives several numbers, and it says `none` when there is no match.

`IsFrame` joins the two into a `testing::AssertionResult`, so the checks stay ordinary `ASSERT_TRUE` and `EXPECT_TRUE` lines with the same fatal or non-fatal behaviour. `ShowsFrame` is the common form, which copies the current picture of a context and takes the width from `fas_frame_width`. `SameFrames` compares two sequences and reports both lengths, how many of the common frames differ, and the details of the first one that does.

Take a 160 x 120 picture that should be frame 1 but has two altered bytes: the green byte at column 7 of row 50, changed by 4, and the last blue byte of row 90, changed by 1. Today the check prints `Actual: false` and perhaps the frame number. With `IsFrame` the message starts with `not frame 1: 2 of 57600 bytes differ, by at most 4, in rows 50 to 90; first G at column 7`, followed by both values, and it ends with `frames with this picture: none`.

Now take a reference of four frames and a reading that lost frame 1, so it holds frames 0, 2 and 3. The plain vector comparison gives `false`. `SameFrames` reports `3 frames against 4, 2 of the first 3 differ`, and the details of the first mismatch end with `frames with this picture: 2`. That is recognisably a dropped picture and not spoiled pixels.

Several edge cases need care. `Copy` returns no bytes when the layer refuses the picture, so `Difference` must compare sizes before it indexes anything; an empty copy of that small picture reads `0 bytes instead of 57600`. A frame number outside the reference is undefined behaviour with `read[i]` today, and `IsFrame` turns it into a plain failure. Equal common frames with unequal lengths must still fail in `SameFrames`, because the decode comparison with FFmpeg has its separate size check folded into it.

The verdicts must not move. Each function first uses the same vector equality as the present checks, and it calculates text only after that equality has failed. A passing run therefore does the same byte comparisons as before, and the search through the reference costs something only on a failure.

The test of written rows is slightly different, because it has no reference sequence, only the rows it packed and the copy of the same picture. There I compare the text of `Difference` with an empty string, so a failure prints the description directly. The frame and stride stay in the streamed message, as the description does not contain them.

Functions that speak only when something fails can be wrong for a long time without anyone noticing. They therefore need tests of their own, on pictures from `Clips::Pattern` that need no encoder and no open file. These should pin down the exact text for the two altered bytes, the frame number named for a shifted picture, several matches, an index outside the reference on either side, an empty picture, a lost frame, and a sequence that is merely shorter or longer.

The exact-text expectations rest on simple arithmetic. Flipping bit 2 of a byte always changes it by 4 and flipping bit 0 by 1, whatever colour the pattern has there. The pattern frames differ from each other because each carries its own index, so the searches have definite answers. No header has to change, and only `<cstdlib>` and `<sstream>` are needed besides what the tests already include.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "Clips.h"
 #include "DecoderThreads.h"
@@ -64,6 +66,139 @@
   return indices;
 }
 
+// How a packed RGB picture of `width` pixels a row differs from the wanted one; ""
+// when it does not. A band of rows points at the decoder, small differences all
+// over at the scaler.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted, int width) {
+  if (got == wanted) return "";
+  std::ostringstream text;
+  if (got.size() != wanted.size()) {
+    text << got.size() << " bytes instead of " << wanted.size();
+    return text.str();
+  }
+  const size_t row = 3 * (size_t)width;
+  size_t first = 0, last = 0, differing = 0;
+  int largest = 0;
+  for (size_t at = 0; at < got.size(); ++at) {
+    if (got[at] == wanted[at]) continue;
+    if (differing++ == 0) first = at;
+    last = at;
+    largest = std::max(largest, std::abs((int)got[at] - (int)wanted[at]));
+  }
+  text << differing << " of " << got.size() << " bytes differ, by at most " << largest << ", in rows " << first / row
+       << " to " << last / row << "; first " << "RGB"[first % 3] << " at column " << first % row / 3 << ": "
+       << (int)got[first] << " instead of " << (int)wanted[first];
+  return text.str();
+}
+
+// The numbers of the frames equal to the picture, or "none": these tell a wrong
+// number from spoiled pixels, in clips whose pictures carry no index too.
+std::string Lookalikes(const std::vector<uint8_t>& picture, const Frames& frames) {
+  std::string numbers;
+  for (size_t i = 0; i < frames.size(); ++i)
+    if (frames[i] == picture) numbers += (numbers.empty() ? "" : ", ") + std::to_string(i);
+  return numbers.empty() ? "none" : numbers;
+}
+
+// Whether the picture is number `index` of the frames, and if not, what it is.
+testing::AssertionResult IsFrame(const std::vector<uint8_t>& picture, const Frames& frames, int index, int width) {
+  if (index < 0 || index >= (int)frames.size())
+    return testing::AssertionFailure() << "no frame " << index << " among " << frames.size();
+  const std::string difference = Difference(picture, frames[index], width);
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not frame " << index << ": " << difference
+                                     << "; frames with this picture: " << Lookalikes(picture, frames);
+}
+
+// The same of the context's current picture.
+testing::AssertionResult ShowsFrame(FasContext* c, const Frames& frames, int index) {
+  return IsFrame(Copy(c), frames, index, fas_frame_width(c));
+}
+
+// Whether two sequences are equal in length and in every picture.
+testing::AssertionResult SameFrames(const Frames& got, const Frames& wanted, int width) {
+  const size_t common = std::min(got.size(), wanted.size());
+  size_t first = common, differing = 0;
+  for (size_t i = common; i-- > 0;) {
+    if (got[i] == wanted[i]) continue;
+    first = i;
+    ++differing;
+  }
+  if (differing == 0 && got.size() == wanted.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << got.size() << " frames against " << wanted.size() << ", " << differing
+                                     << " of the first " << common << " differ";
+  if (differing > 0) failure << "; the first is " << IsFrame(got[first], wanted, (int)first, width).message();
+  return failure;
+}
+
+// The comparisons above, on pictures spoiled by hand: what they say is read only
+// when another test fails.
+class FasCompare : public testing::Test {
+ protected:
+  static constexpr int kWidth = 160, kHeight = 120;
+  void SetUp() override {
+    for (int i = 0; i < 4; ++i) frames_.push_back(Clips::Pattern(i, kWidth, kHeight));
+  }
+  static bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+  }
+  Frames frames_;
+};
+
+TEST_F(FasCompare, EqualPicturesPass) {
+  EXPECT_EQ(Difference(frames_[1], frames_[1], kWidth), "");
+  EXPECT_TRUE(IsFrame(frames_[2], frames_, 2, kWidth));
+  EXPECT_TRUE(SameFrames(frames_, frames_, kWidth));
+}
+
+TEST_F(FasCompare, SpoiledBytesAreCountedAndPlaced) {
+  std::vector<uint8_t> picture = frames_[1];
+  const size_t row = 3 * kWidth, first = 50 * row + 3 * 7 + 1;
+  picture[first] ^= 4;
+  picture[90 * row + row - 1] ^= 1;
+  const std::string difference = "2 of 57600 bytes differ, by at most 4, in rows 50 to 90; first G at column 7: " +
+                                 std::to_string(picture[first]) + " instead of " + std::to_string(frames_[1][first]);
+  EXPECT_EQ(Difference(picture, frames_[1], kWidth), difference);
+  const testing::AssertionResult result = IsFrame(picture, frames_, 1, kWidth);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "not frame 1: " + difference + "; frames with this picture: none");
+}
+
+TEST_F(FasCompare, AnotherFrameIsNamed) {
+  testing::AssertionResult result = IsFrame(frames_[3], frames_, 2, kWidth);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(EndsWith(result.message(), "; frames with this picture: 3")) << result.message();
+  const std::vector<uint8_t> repeated = frames_[3];
+  frames_.push_back(repeated);
+  EXPECT_EQ(Lookalikes(repeated, frames_), "3, 4");
+}
+
+TEST_F(FasCompare, MissingPicturesFail) {
+  for (int outside : {-1, 4}) {
+    const testing::AssertionResult result = IsFrame(frames_[0], frames_, outside, kWidth);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "no frame " + std::to_string(outside) + " among 4");
+  }
+  EXPECT_EQ(Difference({}, frames_[0], kWidth), "0 bytes instead of 57600");
+}
+
+TEST_F(FasCompare, SequencesTellLostFramesFromCutOnes) {
+  Frames lost = frames_;
+  lost.erase(lost.begin() + 1);
+  const testing::AssertionResult result = SameFrames(lost, frames_, kWidth);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("3 frames against 4, 2 of the first 3 differ; the first is not frame 1: "), 0u) << message;
+  EXPECT_TRUE(EndsWith(message, "; frames with this picture: 2")) << message;
+
+  Frames cut = frames_;
+  cut.pop_back();
+  EXPECT_FALSE(SameFrames(cut, frames_, kWidth));
+  EXPECT_EQ(std::string(SameFrames(cut, frames_, kWidth).message()), "3 frames against 4, 0 of the first 3 differ");
+  EXPECT_EQ(std::string(SameFrames(frames_, cut, kWidth).message()), "4 frames against 3, 0 of the first 3 differ");
+}
+
 class FasClip : public testing::TestWithParam<Clips::Clip> {
  protected:
   void SetUp() override { path_ = Clips::Path(GetParam()); }
@@ -92,7 +227,7 @@
   Frames after_count = ReadAll(v.context);
   Opened fresh(path_);
   ASSERT_EQ(fresh.result, fas_success);
-  EXPECT_TRUE(after_count == ReadAll(fresh.context));
+  EXPECT_TRUE(SameFrames(after_count, ReadAll(fresh.context), GetParam().width));
 }
 
 TEST_P(FasClip, EveryFrameReachedBySeekIsTheSequentialOne) {
@@ -111,12 +246,12 @@
   for (int i : order) {
     ASSERT_EQ(fas_seek_to_frame(v.context, i), fas_success) << "frame " << i;
     ASSERT_EQ(fas_get_frame_index(v.context), i);
-    ASSERT_TRUE(Copy(v.context) == sequential[i]) << "frame " << i;
+    ASSERT_TRUE(ShowsFrame(v.context, sequential, i));
   }
   // Backwards one by one: every step a seek into the middle of a group of pictures.
   for (int i = (int)sequential.size() - 1; i >= 0; i -= 5) {
     ASSERT_EQ(fas_seek_to_frame(v.context, i), fas_success);
-    ASSERT_TRUE(Copy(v.context) == sequential[i]) << "frame " << i;
+    ASSERT_TRUE(ShowsFrame(v.context, sequential, i));
   }
   // Re-decoding stretches after seeks added no duplicate entries.
   EXPECT_EQ(TableIndices(v.context), KeyIndices(Clips::ProbeKeyFlags(path_)));
@@ -155,8 +290,7 @@
   ASSERT_EQ(v.result, fas_success);
   Frames ours = ReadAll(v.context);
   Frames theirs = Clips::FfmpegFrames(path_, GetParam().width, GetParam().height);
-  ASSERT_EQ(ours.size(), theirs.size());
-  for (size_t i = 0; i < ours.size(); ++i) ASSERT_TRUE(ours[i] == theirs[i]) << "frame " << i;
+  ASSERT_TRUE(SameFrames(ours, theirs, GetParam().width));
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, FasClip, testing::ValuesIn(Clips::All()),
@@ -218,7 +352,7 @@
   for (int k = 0; k < 20; ++k) {
     int i = (int)(random() % sequential.size());
     ASSERT_EQ(fas_seek_to_frame(v.context, i), fas_success);
-    ASSERT_TRUE(Copy(v.context) == sequential[i]) << "frame " << i;
+    ASSERT_TRUE(ShowsFrame(v.context, sequential, i));
   }
 }
 
@@ -236,7 +370,7 @@
 
   table.entries[2].start_dts = table.entries[3].start_dts;
   ASSERT_EQ(fas_seek_to_frame(v.context, third + 1), fas_success);
-  EXPECT_TRUE(Copy(v.context) == sequential[third + 1]);
+  EXPECT_TRUE(ShowsFrame(v.context, sequential, third + 1));
 
   ASSERT_EQ(fas_seek_to_frame(v.context, third + 1), fas_success);
   const int64_t not_key = v.context->picture_dts;
@@ -244,7 +378,7 @@
   table.entries[2].start_dts = table.entries[2].end_dts;
   table.entries[2].end_dts = not_key;
   ASSERT_EQ(fas_seek_to_frame(v.context, third + 2), fas_success);
-  EXPECT_TRUE(Copy(v.context) == sequential[third + 2]);
+  EXPECT_TRUE(ShowsFrame(v.context, sequential, third + 2));
 
   table.entries[1].end_dts += 1000000;
   table.entries[0].end_dts += 1000000;
@@ -284,7 +418,7 @@
   for (int i = 0; i < table.n_entries; ++i) table.entries[i].start_dts = table.entries[table.n_entries - 1].start_dts;
   for (int i : {table.entries[1].frame_index + 2, 3, 0}) {
     ASSERT_EQ(fas_seek_to_frame(v.context, i), fas_success) << "frame " << i;
-    EXPECT_TRUE(Copy(v.context) == sequential[i]) << "frame " << i;
+    EXPECT_TRUE(ShowsFrame(v.context, sequential, i));
   }
 }
 
@@ -303,7 +437,7 @@
       std::vector<uint8_t> packed;
       for (int y = 0; y < clip.height; ++y)
         packed.insert(packed.end(), rows.begin() + 1 + y * stride, rows.begin() + 1 + y * stride + row);
-      ASSERT_TRUE(packed == Copy(v.context)) << "frame " << i << " stride " << stride;
+      ASSERT_EQ(Difference(packed, Copy(v.context), clip.width), "") << "frame " << i << " stride " << stride;
       if (stride > row) {
         EXPECT_EQ(rows[1 + row], 0xEE);  // padding left alone
       }
@@ -440,7 +574,7 @@
       ASSERT_EQ(v.context->threads == 1, threaded == INT64_MAX || av_cpu_count() == 1);
       ASSERT_EQ(fas_count_frames(v.context), 200);
       const Frames read = ReadAll(v.context);
-      ASSERT_TRUE(read == Clips::FfmpegFrames(c.path, width, height, 1));
+      ASSERT_TRUE(SameFrames(read, Clips::FfmpegFrames(c.path, width, height, 1), width));
       std::vector<int> damaged;  // entries
       for (int i = 1; i < v.context->table.n_entries; ++i)
         if (v.context->table.entries[i].damaged) damaged.push_back(i);
@@ -463,10 +597,10 @@
           if (c.own_keyframes) {
             EXPECT_LT(cost[round].back(), from_run_start) << target;
           }
-          EXPECT_TRUE(Copy(v.context) == read[target]) << target;
+          EXPECT_TRUE(ShowsFrame(v.context, read, target));
           for (int i = target + 1; i < target + 30 && fas_has_frame(v.context); ++i) {
             ASSERT_EQ(fas_advance(v.context), fas_success);
-            EXPECT_TRUE(Copy(v.context) == read[i]) << target << " read on to " << i;
+            EXPECT_TRUE(ShowsFrame(v.context, read, i)) << target << " read on to " << i;
           }
         }
       }
@@ -481,7 +615,7 @@
       v.context->marks.marks[key].digest ^= 1;
       ASSERT_EQ(fas_seek_to_frame(v.context, 0), fas_success);
       ASSERT_EQ(fas_seek_to_frame(v.context, key + 2), fas_success);
-      EXPECT_TRUE(Copy(v.context) == read[key + 2]);
+      EXPECT_TRUE(ShowsFrame(v.context, read, key + 2));
       EXPECT_EQ(v.context->table.entries[damaged.back()].depends_from, key);
     }
   }
